In a regex replacement text, a reference to a group that the match did not take, or took empty, inserts nothing, so optional parts leave holes in the result. A braced reference should be able to carry its own default, written `${2:-text}` or `${name:-text}`. References without a default must keep their results.

Today everything between the braces is taken as one group reference: it is a number if `toInt` accepts it and it is not below zero, and a group name otherwise. In `Of`, a group number above `lastCapturedIndex()` adds nothing, and neither does a group that captured nothing. A replacement text therefore has no way to say what should stand in for an optional part, and the user has to split the pattern into several rules.

I want the `:-` form because shell users know it, and because it cannot collide with a working reference: a PCRE group name holds neither a colon nor a hyphen. `TPiece` already has a `Literal` member that group pieces leave empty, so it can hold the default and the struct needs no new member. `Of` then reads the capture first and appends `Literal` when the capture is empty. One rule covers all three kinds of piece, because a literal piece captures nothing and a plain group piece has an empty `Literal`.

Take the pattern `(\w)(\d)?` with the replacement `$1_${2:-0}`. At present `2:-0` is not a number, so it becomes a group name that the pattern does not have, and both `a` and `a7` give `a_`. With the default understood, `a` gives `a_0` and `a7` gives `a_7`.

The default ends at the first closing brace and is inserted literally, so a `$1` inside it is not expanded. `${2:-}` becomes group 2 with an empty default, where today it yields nothing. I start the search for `:-` at the second character, so `${:-x}` has no name to split off and still adds nothing. Tests should pin down a group that was not taken, one that was taken empty, one with text, a named group, and a plain `${2}` that still gives empty text. The syntax comment in the header stays true but does not mention defaults, so it deserves a follow-up.

@@ -77,7 +77,12 @@
             // With no closing brace, or with an empty name as in "${}", the code falls through and
             // the '$' is kept as a literal. The characters after it are then read as literal text.
             const qsizetype close = replacement.indexOf(u'}', i + 2);
-            const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
+            const QString inner = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
+            // "${2:-text}" gives "text" where group 2 is empty or was not taken. The search starts
+            // at 1, so that there is always a name before the separator.
+            const qsizetype separator = inner.indexOf(QStringView(u":-"), 1);
+            const QString name = separator < 0 ? inner : inner.left(separator);
+            const QString fallback = separator < 0 ? QString() : inner.mid(separator + 2);
             if (!name.isEmpty()) {
                 bool isNumber = false;
                 const int group = name.toInt(&isNumber);
@@ -85,9 +90,9 @@
                 // A number below zero, such as "${-1}", is kept as a group name rather than a
                 // group number.
                 if (isNumber && group >= 0)
-                    FPieces.append(TPiece{QString(), group, QString()});
+                    FPieces.append(TPiece{fallback, group, QString()});
                 else
-                    FPieces.append(TPiece{QString(), -1, name});
+                    FPieces.append(TPiece{fallback, -1, name});
                 // i is set to the closing brace; the loop's ++i then moves past it.
                 i = close;
                 continue;
@@ -101,14 +106,15 @@
 QString TRegexReplacement::Of(const QRegularExpressionMatch& match) const {
     QString text;
     for (const TPiece& piece : FPieces) {
-        // A group number above lastCapturedIndex gives empty text, so a reference to a group the
-        // pattern does not have adds nothing.
+        // A group number above lastCapturedIndex captures nothing, so a reference to a group the
+        // pattern does not have adds only its fallback, if it has one.
+        QString captured;
         if (piece.Group >= 0)
-            text += piece.Group <= match.lastCapturedIndex() ? match.captured(piece.Group) : QString();
+            captured = piece.Group <= match.lastCapturedIndex() ? match.captured(piece.Group) : QString();
         else if (!piece.GroupName.isEmpty())
-            text += match.captured(piece.GroupName);
-        else
-            text += piece.Literal;
+            captured = match.captured(piece.GroupName);
+        // Literal is the fallback of a group piece, and the whole text of any other piece.
+        text += captured.isEmpty() ? piece.Literal : captured;
     }
     return text;
 }
